The tests for the "do not show again" box promise more than they check. For the reconnect message they never leave by the cross with an empty box, and never by OK with a ticked one. For both the reconnect and the coins windows, a tick that the player takes back is not tried. The coins test also does not notice if the "all clear" event goes out after an OK with an empty box. Please cover these cases, so that a window cannot switch itself off against the player's choice, or ignore that choice, unnoticed.

The name `DoNotShowAgainIsStoredFromOkOrCrossOnlyWhenChecked` makes a claim about two ways out of the window and two states of the box, which gives four combinations. The body exercises two of them: OK with an empty box, where it expects 0 under `key_show_pop_up_bet_change`, and the cross with a ticked box, where it expects 1. The cross with an empty box and OK with a ticked box are never tried, although the comment above the test says that the cross counts as much as OK.

That gap matters because the two missing combinations are the ones that would expose a mix-up between the buttons. Suppose the cross handler stored the flag without looking at the box. OK with the box empty would still give 0, the ticked cross would still give 1, and the present test would pass. A player who merely dismissed the message would then never see it again. With an added opening that leaves by the cross and an empty box, the same handler gives 1 where 0 is expected, and the test fails.

The opposite mistake slips through as well. If OK closed the window without reading the box, the first opening would still give 0 and the ticked cross would still give 1. A new case that ticks the box and taps OK expects 1 and the `win_reconnect_all_clear` event, so such a handler gives 0 there and is caught. It also asks for the window a second time and expects the manager to keep its stack empty, because refusing the window is what the stored flag is for.

A third situation is a tick that is taken back. `CheckButton` toggles on each tap, so two taps leave it unchecked, and the window should treat that like a box that was never touched. A window that remembered the first tap instead of reading the state when it closes would store 1. In the reconnect test I tap the box, check that it is ticked, tap the label, check that it is empty again, and leave by OK. Using the box once and the label once also shows that the label works in both directions, whereas today it is only used to turn the box on.

The order of the openings is important. Once 1 is stored, `createInfoWindow` refuses this kind, so everything that expects 0 has to come before the ticked cross. The two new openings therefore sit between the first OK and the existing ticked one, which keeps its expectations. The comment that speaks of three openings becomes false, so it has to say four and describe the empty cross and the withdrawn tick.

OK with a ticked box cannot join that sequence, because it needs a store in which the flag is not yet set. I could wipe the key halfway through the test, but that would add a write to the store that no window makes, and the test would then depend on that write as well. A test of its own is simpler. It relies on the fixture giving each test a clean store, which is probably so, since these tests already expect 0 for keys that nothing has set. I still assert at the start that the window opened and that the key reads 0, so a leftover flag would stop the test there with a clear failure.

The coins loop has a related hole. After the first OK with an empty box it checks that the key reads 0, but it says nothing about `c.clear`. If a window sent that event on every OK, a later check that the event was sent would already be satisfied by the early one and would prove nothing about the tick. Asking right after the first OK that the event has not gone out closes this, and it matches what the reconnect test already asks for its own event.

The same loop also gets the withdrawn tick, with two taps on `checkBox` followed by OK, again expecting 0 and no event. For `DIVIDE_500000`, a window that stored the flag on the first tap would leave 1 under `key_show_pop_up_money_limit_0`, which the present lines do not notice because they never untick the box. The comment on the last opening has to change here as well, since it is no longer the second one. Nothing is stored by the earlier openings, so the ticked case still starts from an empty box and an unset key.

Reading the state of the box is now needed in several places. The present test casts the child named `checkBox` to `CheckButton` inline and asserts that it is not null. I move that into a small fixture method, `ticked`, which still fails the test when the part is missing and then returns false. It uses `EXPECT_NE` because the fatal assertion cannot be used in a function that returns a value, and the null check in the return expression keeps it from dereferencing a missing box.

In the coins loop I leave the box's state to its effect on the store and the event, because that outcome is what the loop is about. No window code has to change for any of this. The expectations follow from the rule that the existing test name and comments already state: the choice counts from either button, and only while the box is ticked.

@@ -22,6 +22,14 @@
     void open(const InfoWindowType& kind) {
         manager->createInfoWindow(kind, view);
         settle();
+    }
+    // Whether the top window's "do not show again" box is ticked. A window without the box fails
+    // the test.
+    bool ticked() {
+        auto* box =
+            dynamic_cast<app::CheckButton*>(manager->getTopWindow()->getWindowClip()->getChildByName("checkBox").get());
+        EXPECT_NE(box, nullptr);
+        return box != nullptr && box->isChecked();
     }
     // Reads a flag from the local store under the key the windows use. The tests expect 0 while
     // nothing has been stored for it and 1 after the player has ticked "do not show again".
@@ -117,9 +125,10 @@
     EXPECT_DOUBLE_EQ(picture->width(), 1);
 }
 
-// Three openings in a row. OK with the box empty stores nothing. Ticking it and leaving by the
-// cross stores 1 and sends the event, so the cross counts as much as OK. After that the manager
-// does not open this kind any more.
+// Four openings in a row. Neither OK nor the cross stores anything with the box empty, and a tick
+// taken back counts as an empty box. Ticking it and leaving by the cross stores 1 and sends the
+// event, so the cross counts as much as OK. After that the manager does not open this kind any
+// more, which is why the ticked box comes last.
 TEST_F(InfoWindowsTest, DoNotShowAgainIsStoredFromOkOrCrossOnlyWhenChecked) {
     open(InfoWindowType::GAME_RECONNECT_ERROR_TYPE);
     EXPECT_TRUE(sent("win_reconnect"));
@@ -128,12 +137,39 @@
     EXPECT_FALSE(sent("win_reconnect_all_clear"));
 
     open(InfoWindowType::GAME_RECONNECT_ERROR_TYPE);
+    EXPECT_FALSE(ticked());
+    tapPart("cross");
+    EXPECT_EQ(stored("key_show_pop_up_bet_change"), 0u);
+    EXPECT_FALSE(sent("win_reconnect_all_clear"));
+
+    open(InfoWindowType::GAME_RECONNECT_ERROR_TYPE);
+    tapPart("checkBox");
+    EXPECT_TRUE(ticked());
+    tapPart("checkLabel");  // the label takes the tick back
+    EXPECT_FALSE(ticked());
+    tapPart("ok");
+    EXPECT_EQ(stored("key_show_pop_up_bet_change"), 0u);
+    EXPECT_FALSE(sent("win_reconnect_all_clear"));
+
+    open(InfoWindowType::GAME_RECONNECT_ERROR_TYPE);
     tapPart("checkLabel");  // the label toggles the box too
-    auto* box =
-        dynamic_cast<app::CheckButton*>(manager->getTopWindow()->getWindowClip()->getChildByName("checkBox").get());
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(ticked());
     tapPart("cross");
+    EXPECT_EQ(stored("key_show_pop_up_bet_change"), 1u);
+    EXPECT_TRUE(sent("win_reconnect_all_clear"));
+    manager->createInfoWindow(InfoWindowType::GAME_RECONNECT_ERROR_TYPE, view);
+    EXPECT_TRUE(manager->windows().empty());
+}
+
+// The ticked box left by OK. It has a test of its own, because the stored flag keeps this kind
+// from opening again.
+TEST_F(InfoWindowsTest, ATickedBoxLeftByOkSwitchesTheReconnectMessageOff) {
+    open(InfoWindowType::GAME_RECONNECT_ERROR_TYPE);
+    ASSERT_FALSE(manager->windows().empty());
+    ASSERT_EQ(stored("key_show_pop_up_bet_change"), 0u);
+    tapPart("checkBox");
+    EXPECT_TRUE(ticked());
+    tapPart("ok");
     EXPECT_EQ(stored("key_show_pop_up_bet_change"), 1u);
     EXPECT_TRUE(sent("win_reconnect_all_clear"));
     manager->createInfoWindow(InfoWindowType::GAME_RECONNECT_ERROR_TYPE, view);
@@ -247,8 +283,16 @@
         EXPECT_EQ(events(), std::vector<std::string>{c.open});
         tapPart("ok");  // unchecked: nothing stored
         EXPECT_EQ(stored(key), 0u);
-        // Opened a second time, because the first OK with an empty box closed the window and
-        // stored nothing.
+        EXPECT_FALSE(sent(c.clear));
+        // A tick taken back before OK counts as an empty box.
+        manager->createGameCoinsInfoWindow(*c.kind);
+        settle();
+        tapPart("checkBox");
+        tapPart("checkBox");
+        tapPart("ok");
+        EXPECT_EQ(stored(key), 0u);
+        EXPECT_FALSE(sent(c.clear));
+        // Opened once more, because each OK above closed the window and stored nothing.
         manager->createGameCoinsInfoWindow(*c.kind);
         settle();
         tapPart("checkBox");
